The part of the converter test that reads the written file back can pass on wrong output. It pairs each object with whatever mesh sits at the same position in the file, not the mesh the object refers to, and it ignores objects or meshes left over when the two counts differ. For the roof it looks at one corner of one of its three triangles, and for the wall's bounds at two of the six values. The test should judge each object by its own mesh, fail on surplus objects or meshes, and check the roof's corners and the wall's bounds in full.

The read-back section builds a string with one entry per object and compares it with the expected four entries. The loop runs while i is below both data.nodes.size() and data.meshes.size(), and it takes the name and material from data.nodes[i] but the corner count and stride from data.meshes[i]. Nothing in it reads meshIndex, although ObjectNodeData has that field, resolved by the reader, for exactly this link. The test therefore never checks that an object leads to its own geometry, which is what the engine needs when it builds the scene.

Suppose the converter wrote the meshes in the right order but gave the wall the roof's mesh and the first roof object the wall's mesh. The present loop still produces "wall:0 6/20 roof:1 3/24 ", because it pairs by position, and the assertion passes. If the entry follows meshIndex instead, the same file gives "wall:0 3/24 roof:1 6/20 " and the assertion fails, with both strings in the message. A file that is correct gives the expected string either way, so that string needs no change.

The double loop condition hides a second kind of error. With five nodes and four meshes, the fifth node is dropped, and with five meshes and four nodes, the extra mesh is dropped, yet the string matches in both cases. Walking over all the nodes exposes a surplus node, because its entry lengthens the string. A surplus mesh that no node refers to would still go unnoticed, so the number of meshes needs its own assertion, and the four expected entries make that number four.

A node can also have a meshIndex of -1, which is what the reader leaves when the mesh does not exist. Indexing the vector with that value would be undefined behaviour, and the test would crash where it should fail. I want such a node to appear in the string as "no mesh", so that the mismatch names the object concerned. Once the string assertion has passed, all four nodes are known to have a mesh, and the later checks can index through meshIndex safely. That is why the comparison has to stay an ASSERT.

The geometry checks after it have the same positional assumption, since they read data.meshes[0] and data.meshes[1] directly. They are also thin for the roof. Only the first six floats of one mesh are compared, and they are 0, 0, 0 for the position and 0, 0, 1 for the normal. The first roof face is written as -4//1 -3//1 -2//1, so it is there to exercise indices that count back from the latest vertex, but only -4 is actually verified. If -3 resolved to the fourth vertex at 0, 1, -1, the second corner would be wrong and the present check would still pass. Comparing all eighteen floats catches it, because the second corner has to be 2, 0, 0 with normal 0, 0, 1.

The other two roof triangles have no check of their contents at all. The brick one names the same three corners with positive indices, so it must equal the first. The last one lists them as 3, 2, 1, so its corners must come out in the opposite order. That pins down the winding, which a corner count and a stride cannot show.

For the bounds, the present lines check boundsA[2] against -1 and boundsB[0] against 2. These two values imply that boundsA is the minimum and boundsB the maximum. The wall's corners then give 0, 0, -1 and 2, 1, 0, and comparing whole triples covers the four values nobody looks at now. The numbers are small integers, so exact comparison is as suitable here as it already is for the interleaved data. I leave the roof's bounds alone, because nothing in these lines says what they should be.

I considered keeping the loop and only adding an equality check on the two sizes, but that would leave the wrong pairing in place. A small function beside the test data that describes the objects keeps the test body short and gives the case without a mesh a clear place. The code now names std::string and std::vector in more places, so I also include their headers directly. The converter itself needs no change, and correct output should satisfy all the stricter checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demosys/io/ObjectFileParser.h"
 #include "demosys/io/ResourceFile.h"
@@ -20,6 +22,22 @@
     "mtllib scene.mtl\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 -1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
     "g wall\nusemtl brick\nf 1/1 2/2 3/3 4/4\ng roof\nusemtl plain\nf -4//1 -3//1 -2//1\nusemtl brick\n"
     "f 1//1 2//1 3//1\nusemtl plain\nf 3//1 2//1 1//1\n";
+
+// "name:material corners/stride " for each node in file order, with the corners and stride of the
+// mesh the node refers to; "no mesh" stands in for them when it refers to none.
+std::string describeObjects(const ObjectFileData& data) {
+  std::string objects;
+  for (const ObjectNodeData& node : data.nodes) {
+    objects += node.name + ":" + std::to_string(node.materialIndex) + " ";
+    if (node.meshIndex < 0) {
+      objects += "no mesh ";
+      continue;
+    }
+    const ObjectMeshData& mesh = data.meshes[node.meshIndex];
+    objects += std::to_string(mesh.cornerCount) + "/" + std::to_string(mesh.strideBytes()) + " ";
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -61,19 +79,22 @@
   const ObjectFileData& data = parser.GetData();
   // The quad fanned into two triangles of position and texture coordinate; the roof with normals,
   // a new object with a name of its own at each change of material.
-  std::string objects;  // "name:material corners/stride" for each
-  for (size_t i = 0; i < data.nodes.size() && i < data.meshes.size(); ++i)
-    objects += data.nodes[i].name + ":" + std::to_string(data.nodes[i].materialIndex) + " " +
-               std::to_string(data.meshes[i].cornerCount) + "/" +
-               std::to_string(data.meshes[i].strideBytes()) + " ";
-  ASSERT_EQ("wall:0 6/20 roof:1 3/24 roof_brick:0 3/24 roof_plain:1 3/24 ", objects);
+  ASSERT_EQ(4u, data.meshes.size());
+  ASSERT_EQ("wall:0 6/20 roof:1 3/24 roof_brick:0 3/24 roof_plain:1 3/24 ", describeObjects(data));
+  const auto meshOf = [&data](size_t node) -> const ObjectMeshData& {
+    return data.meshes[data.nodes[node].meshIndex];
+  };
   EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 2, 1, 0,  1, 1,
                                 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1, -1, 0, 1}),
-            data.meshes[0].interleaved);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 1}),
-            std::vector<float>(data.meshes[1].interleaved.begin(), data.meshes[1].interleaved.begin() + 6));
-  EXPECT_FLOAT_EQ(-1.0f, data.meshes[0].boundsA[2]);
-  EXPECT_FLOAT_EQ(2.0f, data.meshes[0].boundsB[0]);
+            meshOf(0).interleaved);
+  // The same three corners by indices from the end and from the start, then in reverse order.
+  const std::vector<float> forward = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1};
+  const std::vector<float> backward = {2, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(forward, meshOf(1).interleaved);
+  EXPECT_EQ(forward, meshOf(2).interleaved);
+  EXPECT_EQ(backward, meshOf(3).interleaved);
+  EXPECT_EQ((std::vector<float>{0, 0, -1}), std::vector<float>(meshOf(0).boundsA, meshOf(0).boundsA + 3));
+  EXPECT_EQ((std::vector<float>{2, 1, 0}), std::vector<float>(meshOf(0).boundsB, meshOf(0).boundsB + 3));
   // Materials carry their colours and their diffuse texture.
   ASSERT_EQ(2u, data.materials.size());
   ASSERT_EQ(1u, data.textures.size());
